The data loader test where the operator refuses the file's goods ignores what the load returns, so a refusal could pass for a complete load unnoticed. The opposite answers, goods accepted and messages refused, need a check too. Cover what the result says and what memory holds in both cases, and show that a later accepted load of goods is not still marked as refused.

The test that queues answerNo() and then answerYes() calls h.load with one goods line and one message line, and drops the returned value. It goes straight on to the dialogs. LoadResult has two members for exactly this situation: declined holds a text when the operator turned the file's goods or messages away, and recordsTaken() is true only for a Loaded or Stopped status with declined empty. A caller that relies on them to tell whether memory holds the file would be misled if a refusal stopped reaching the result, and this call would not notice.

The simplest step is to keep the result of that load and check three things. ok() must be true, because the file is read to its end and refusing its records is not a reading failure. declined must not be empty, and recordsTaken() must be false. With the lines "1;5;0;;из файла;" and "2;5;из файла;" and the answers No and Yes, the present call checks none of this. The new checks expect ok() true and recordsTaken() false from the same input. I compare declined only for being non-empty, since the header promises a text but does not fix its wording.

The first test refuses the goods, which come first in the order of the questions. A loader that recorded only a goods refusal needs the reverse order to be caught. I therefore want a separate test with goods 1 and message 1 in memory and the answers Yes and No. The same two file lines must then leave goods PLU 5 and message number 1, and recordsTaken() must again be false. Adding this to the existing test would mean resetting its memory and counting dialogs across more loads, so a fresh harness is clearer.

The harness keeps its prompts and records between loads, which makes it easy to check that a refusal belongs to one load. A second load in the new test brings only "1;7;0;;снова;" and gets the answer Yes. The dialog count should go from 2 to 3, because a file without messages probably raises no question about them, just as a file with messages only raises none about goods. PLU 7 then replaces PLU 5, message 1 stays, declined is empty and recordsTaken() is true. This also shows that recordsTaken() is not simply false whenever a question was asked.

The set sizes are asserted before index 0 is read, so a wrongly emptied set fails cleanly instead of being read out of range. They also rule out a loader that appends the file's record next to the old one. I leave out a load that both stops at a bad line and is refused, because it mixes two outcomes and belongs in a test of its own. No production code has to change, since the loader's header already describes this behaviour.

@@ -351,7 +351,12 @@
     // other.
     h.prompts.answerNo();
     h.prompts.answerYes();
-    h.load({"1;5;0;;из файла;", "2;5;из файла;"}, exchange::kOpenFileLoad);
+    const auto result = h.load({"1;5;0;;из файла;", "2;5;из файла;"}, exchange::kOpenFileLoad);
+    // The file was read to its end, so the load is ok. One kind turned away is enough for the
+    // result to say that the records were not taken.
+    EXPECT_TRUE(result.ok());
+    EXPECT_FALSE(result.declined.empty());
+    EXPECT_FALSE(result.recordsTaken());
     ASSERT_EQ(h.prompts.dialogs.size(), 2u);
     EXPECT_EQ(h.prompts.dialogs[0].title, "внимание");
     EXPECT_EQ(h.prompts.dialogs[0].text, "В программе уже есть данные по товару,\r\rпереписать их ?");
@@ -370,6 +375,36 @@
     h.load({"2;6;ещё;"}, exchange::kOpenFileLoad);
     EXPECT_EQ(h.prompts.dialogs.size(), 3u);
     EXPECT_EQ(h.ctx.Records.goods()[0].PLU, 1);
+}
+
+TEST(LoaderApply, RefusedMessagesStayWhileTheGoodsAreReplaced)
+{
+    test::LoaderHarness h;
+    h.ctx.Records.goodsToChange().append(test::goods(1, "в памяти"));
+    h.ctx.Records.messagesToChange().append(test::message(1, {"в памяти"}));
+    // Yes goes to the question about goods, No to the one about messages.
+    h.prompts.answerYes();
+    h.prompts.answerNo();
+    const auto refused = h.load({"1;5;0;;из файла;", "2;5;из файла;"}, exchange::kOpenFileLoad);
+    EXPECT_EQ(h.prompts.dialogs.size(), 2u);
+    ASSERT_EQ(h.ctx.Records.goods().size(), 1u);
+    EXPECT_EQ(h.ctx.Records.goods()[0].PLU, 5);
+    ASSERT_EQ(h.ctx.Records.messages().size(), 1u);
+    EXPECT_EQ(h.ctx.Records.messages()[0].Number, 1);
+    EXPECT_TRUE(refused.ok());
+    EXPECT_FALSE(refused.declined.empty());
+    EXPECT_FALSE(refused.recordsTaken());
+
+    // The refusal belongs to that load alone: the next one, accepted, reports its records as taken.
+    h.prompts.answerYes();
+    const auto taken = h.load({"1;7;0;;снова;"}, exchange::kOpenFileLoad);
+    EXPECT_EQ(h.prompts.dialogs.size(), 3u);
+    ASSERT_EQ(h.ctx.Records.goods().size(), 1u);
+    EXPECT_EQ(h.ctx.Records.goods()[0].PLU, 7);
+    ASSERT_EQ(h.ctx.Records.messages().size(), 1u);
+    EXPECT_EQ(h.ctx.Records.messages()[0].Number, 1);
+    EXPECT_EQ(taken.declined, "");
+    EXPECT_TRUE(taken.recordsTaken());
 }
 
 TEST(LoaderApply, AppendingReplacesTheSameNumbers)
